On a case-sensitive file system a language file is found only when its name is spelled exactly as the language name plus ".Ini". A file copied over as "chinese.ini" or "CHINESE.INI" is passed over silently and the program stays English. Please let the language file be found whatever the case of the ASCII letters in its name. An exactly spelled file in any of the searched folders must still win, so that installations that work today keep their file. A language name written in another case, such as "chinese", should also give its proper language code.

LanguageFilePath builds one file name, the language name plus ".Ini", and asks is_regular_file about that exact spelling in each folder it searches. On a case-sensitive file system "Chinese.Ini" and "chinese.ini" are different names, so a translation that sits in the right folder under the second spelling does not count. The function then returns the path beside the program, and as the comment there says, IniFile reads a missing file as empty and every key keeps its English default. The user sees an English program and gets no hint why.

The mixed-case extension ".Ini" makes this easy to run into. Such files come from a platform where the case of a file name does not matter, and someone writing a new translation would naturally type ".ini". IniFile already matches sections and keys without regard to case, so the file name is the one strict part of the whole lookup.

A concrete case: ProgramDir is "/opt/radio/", the language is "Chinese", and the only language file in any searched folder is "/opt/radio/chinese.ini". Today each is_regular_file test fails, and the result is "/opt/radio/Chinese.Ini", which does not exist. With the new search the exact names still fail, but the second pass lists "/opt/radio/", matches "chinese.ini" and returns "/opt/radio/chinese.ini". The returned path carries the spelling on disk, and it has to, because callers open an IniFile with it.

The main decision is how the two kinds of match rank. I could try the exact name and then any case within each folder before moving on to the next. That would let a loosely spelled file beside the program override an exactly spelled installed one, which changes the result of a search that succeeds today. I prefer to finish the exact search over all the places first and start the tolerant one only when it finds nothing. Any lookup that finds a file now then returns the same path as before. The cost is that a "chinese.ini" meant to override an installed "Chinese.Ini" does not take effect until it is spelled exactly, and I accept that for the sake of compatibility.

This order also keeps the usual lookup cheap. The program's folder may be a large one such as "/usr/bin/", and listing it is far more work than testing one name. With the exact pass in front, folders are listed only when no exact file exists anywhere. A language with no file at all pays for listing every place on each call, which I think is acceptable for a case that is already a misconfiguration.

Guessing a few spellings, such as all lower case or only ".ini", would avoid the listing but would miss others, for instance "Chinese.INI". Comparing the directory entries covers every combination with one rule. For the comparison I fold only the letters A to Z and leave all other bytes as they are. The result then does not depend on the process locale, and a UTF-8 language name is never altered byte by byte; its non-ASCII part simply has to match exactly.

A folder can hold both "chinese.ini" and "CHINESE.INI". Directory iteration has no fixed order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is "CHINESE.INI", because capitals sort before small letters. A directory that happens to carry a matching name is skipped, since only regular files count, as in the exact pass.

The existing search deliberately uses the error_code form so that a place that cannot be examined counts as holding no file, and the new pass has to behave the same way. Both the construction of the directory_iterator and its increment therefore take an error_code, and the test of a single entry has its own, so that one bad entry does not end the loop. A folder that is missing or unreadable yields an empty name, and the search moves on to the next place.

LanguageCode has the same strictness: it compares the shipped name with ==. Once a language called "chinese" finds its file, the code should agree with it, because the help window picks the manual's folder by that code. Today LanguageCode("CHINESE") gives "en"; with the shared comparison it gives "zh". "Chinese" still gives "zh", and "English" and unknown names still give "en", so only names differing in case from a shipped one change.

Tests should use a temporary program folder and a language name that no other searched place holds. They should pin down that a lower-case file is found and returned with its own spelling, that an exact file wins over a differently spelled one beside it, that the choice between two loose spellings is stable, and that with no file at all the path beside the program still comes back. A check of LanguageCode with "chinese" and with an unknown name completes it. The tests need a case-sensitive file system, because elsewhere the exact pass already succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SetLanguage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <filesystem>
@@ -210,6 +211,33 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their ASCII letters. All other bytes, such as
+// those of a UTF-8 name, must match exactly, so the result does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as spelled on disk, of the regular file in `folder` that is called `file` but for the
+// case of its letters; "" when there is none. A folder is listed in no fixed order, so of several
+// such files the first in byte order is taken: "CHINESE.INI" before "chinese.ini".
+std::string NameInAnyCase(const std::string& folder, const std::string& file) {
+    std::string found;
+    // A folder that cannot be listed counts as holding no file: nothing here throws for it.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, file)) continue;
+        // An error code of its own: an entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
 // The shipped languages besides English, by their language code.
 const std::map<std::string, std::string>& ShippedLanguages() {
     // Only "zh" ships besides English. LanguageForLocale and LanguageCode both map through this
@@ -229,16 +257,18 @@
 }
 
 // The reverse of LanguageForLocale: "Chinese" gives "zh", while "English" and any unknown name
-// give "en".
+// give "en". The case of the name does not matter, as it does not for the language's file:
+// "chinese" gives "zh" too.
 std::string LanguageCode(const std::string& languageName) {
     for (const auto& [code, name] : ShippedLanguages())
-        if (name == languageName) return code;
+        if (SameButForCase(name, languageName)) return code;
     return "en";
 }
 
 // Beside the program, then the user's own, then those installed with the program.
 std::string LanguageFilePath(const std::string& languageName) {
-    // The file is the language name plus ".Ini", for example "Chinese.Ini". With a ProgramDir of
+    // The file is the language name plus ".Ini", for example "Chinese.Ini". A file whose name
+    // differs from that only in case is taken when no place holds the exact one. With a ProgramDir of
     // "/usr/bin/", the installed folder normalises to "/usr/share/rk40cps/".
     const std::string file = languageName + ".Ini";
     const std::string installed = (std::filesystem::path(All().ProgramDir) / "../share/rk40cps/").lexically_normal();
@@ -256,7 +286,12 @@
     // The error_code form never throws: a place that cannot be examined counts as holding no file.
     for (const std::string& folder : places)
         if (std::filesystem::is_regular_file(folder + file, ec)) return folder + file;
-    // When no place holds the file, the path beside the program is given. IniFile reads a missing
+    // The same places in the same order, now for a name in any case, such as "chinese.ini". This
+    // comes after the whole exact search, so an exact file in a later place is still preferred, and
+    // the folders are listed only when there is no exact file.
+    for (const std::string& folder : places)
+        if (const std::string name = NameInAnyCase(folder, file); !name.empty()) return folder + name;
+    // When no place holds the file in any case, the path beside the program is given. IniFile reads a missing
     // file as empty, so every key keeps its English default.
     return All().ProgramDir + file;
 }
